A status bar pane's animation does not reliably end when its caller expects. With a frame delay of 500 and a duration of 1200 milliseconds it runs to about 1500, and a duration shorter than the frame delay still lasts one full frame delay. If the system grants no timer, the first frame stays on the pane although nothing is animating. If the program empties the frame strip during a run, the next tick divides by zero.

Timed animations should end at their duration, within the system timer's precision. A refused timer should leave the pane at rest, and an emptied strip should end the animation normally.

The duration passed to StartAnimation is only compared with the elapsed time inside OnAnimationTimer, and that function runs only when the periodic timer ticks. The period is always nFrameDelay, because StartAnimation hands exactly that value to SetTimer. An animation can therefore end only on a multiple of the frame delay. The comment above the check admits this with its own example of 1200 and 500.

With those values, the present code ticks at about 500, 1000 and 1500 milliseconds. At 1000 the elapsed time is below 1200, so the index advances and another full interval of 500 begins. StopAnimation then runs at about 1500, which is 300 milliseconds late. A duration of 200 with the same frame delay is worse in proportion: the first tick comes at about 500, so the animation lasts more than twice as long as requested.

The cure is to make the last interval as long as the time that is left. At the tick at 1000, the remaining time is 1200 minus 1000, which is 200. That is less than 500, so the timer has to be replaced by one with an interval of 200, and the following tick finds 1200 elapsed and stops. For the duration of 200, the first interval itself must be the smaller of the two values, so StartAnimation has to pick it before it asks for the timer.

I could instead arm a second, one-shot timer for the end. That would give each pane two ids to register, kill and keep apart, and the tick handler would have to know which of them fired. A single timer whose last interval is shorter keeps the rule that one pane has one id, on which both StopAnimation and the lookup in AnimationTimerProc rely.

I also leave alone the idea of computing the frame index from the elapsed time. It would make frames skip after a busy period, which is a different behaviour that the late ending does not call for. Each regular tick should go on advancing the index by one, so that the frames still appear one after the other.

To know that less than a frame delay is left, OnAnimationTimer needs the frame delay, and the class has no member for it. The start time and the duration are members, but nFrameDelay is lost once SetTimer returns. The header should stay as it is, so the natural place is the process-wide map that already has an entry for each running timer. Its value becomes a small record with the pane and its frame delay, and it lives exactly as long as the timer does.

Replacing the timer means registering the pane under a new id and removing the old one. I want to do this by starting the new timer first and dropping the old one only after that succeeds. If SetTimer returns 0 at this point, the old periodic timer is still running and its id stays valid. The animation then ends at the next regular tick, as it does today. The reverse order could leave an animation with no timer at all.

A refused timer in StartAnimation needs care as well. The present code sets m_nAnimationIndex to 0 before it calls SetTimer, and it calls Redraw whatever the result. With a result of 0, the pane shows frame 0 while m_nAnimTimerID is 0. StopAnimation returns at once in that state, so it cannot bring the index back to -1. Setting the index only after a timer exists solves this, because the preceding StopAnimation call or the initial value has already left it at -1. OnFinishAnimation is not called for the refused run, which matches the early return for an empty strip.

The third case is the modulo by m_AnimImages.GetCount(). The strip is a public member, so a program can clear it while the timer runs, and the next tick then divides by zero. A comment telling callers not to do this is a weak safeguard when the handler can simply look at the count first. With a count of 0 there is nothing to animate, so StopAnimation is the right response: it resets the index, calls OnFinishAnimation and redraws the pane. A strip that merely shrinks needs no special handling, because the index is reduced by the current count.

Since starting, finding, stopping and replacing a timer all touch the map, I prefer to put them into a few functions next to it in the unnamed namespace. The lock is then taken in those functions alone and is never held while code of a pane runs. This keeps the existing guarantee that an OnFinishAnimation override may call StopAnimation or start a new animation, because the lock is released and the id is cleared before the override is reached.

Moving the stop into such a function lets me close a small gap too. At present KillTimer runs first and the lock is taken afterwards to erase the entry. If another thread were given the same id in between, the erase would remove that thread's entry. I suspect the system seldom reuses an id so quickly, but killing and erasing under one lock costs nothing and matches the start, which already creates and registers the timer under the lock.

Some boundaries deserve a check. INFINITE is the largest unsigned value, so taking the smaller of nFrameDelay and nDuration yields the frame delay, and the handler skips the remaining-time step for it altogether. The subtraction of the elapsed time from the duration cannot wrap, because it happens only after the comparison has shown the elapsed time to be smaller. The unsigned difference of tick counts stays as it is, so a wrap from 0xFFFFFFF0 to 0x10 still counts as 32 milliseconds. If the shortened tick arrives slightly early, the same step arms another short interval.

SetTimer raises very small intervals to its minimum of 10 milliseconds, so the end is exact only within the timer's precision. A duration of 0 consequently ends after roughly that minimum instead of after a full frame delay. The existing pane test starts animations with a delay of 10, once without a limit and once with a duration of 50. There the last interval is already at or near the minimum, so I expect no noticeable difference for it.

Tests should pin the ending with generous margins. A delay of 500 with a duration of 200 should be finished well before 500 milliseconds, with IsAnimating false, an index of -1 and one call of OnFinishAnimation. A delay of 500 with 1200 should finish clearly before 1500. A third case should clear m_AnimImages during a run, pump messages, and expect the same final state. The refused timer is hard to provoke in a test, so the order of the statements in StartAnimation has to speak for it.

@@ -9,6 +9,7 @@
 
 #include <afxmt.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ui/looks/core/CDovoVisualManager.h"
@@ -28,9 +29,50 @@
   return lock;
 }
 
-std::map<UINT_PTR, CDovoRibbonStatusBarPane*>& AnimatedPanes() {
-  static std::map<UINT_PTR, CDovoRibbonStatusBarPane*> panes;
+// A pane with a running timer. The frame delay is kept beside it, since the timer's own interval
+// may be a shorter one at the end of a timed animation.
+struct PaneAnimation {
+  CDovoRibbonStatusBarPane* pane = nullptr;
+  UINT frameDelay = 0;
+};
+
+std::map<UINT_PTR, PaneAnimation>& AnimatedPanes() {
+  static std::map<UINT_PTR, PaneAnimation> panes;
   return panes;
+}
+
+// An empty record when no pane is registered under the id.
+PaneAnimation FindAnimation(UINT_PTR timerId) {
+  CSingleLock lock(&AnimationLock(), TRUE);
+  const auto found = AnimatedPanes().find(timerId);
+  return found != AnimatedPanes().end() ? found->second : PaneAnimation();
+}
+
+// A timer without a window belongs to the calling thread, whose message loop must run for the
+// frames to advance. The system picks the id, which becomes the map key; with 0 there is no timer
+// and nothing is registered.
+UINT_PTR StartAnimationTimer(const PaneAnimation& animation, UINT interval, TIMERPROC proc) {
+  CSingleLock lock(&AnimationLock(), TRUE);
+  const UINT_PTR timerId = ::SetTimer(nullptr, 0, interval, proc);
+  if (timerId != 0) AnimatedPanes()[timerId] = animation;
+  return timerId;
+}
+
+// Kills and erases under one lock, so that the entry erased is never that of a newer timer which
+// was given the same id.
+void StopAnimationTimer(UINT_PTR timerId) {
+  CSingleLock lock(&AnimationLock(), TRUE);
+  ::KillTimer(nullptr, timerId);
+  AnimatedPanes().erase(timerId);
+}
+
+// Puts a timer with another interval in the place of a running one and returns its id. When the
+// system gives none, the running timer goes on and its id is returned.
+UINT_PTR RestartAnimationTimer(UINT_PTR timerId, UINT interval, TIMERPROC proc) {
+  const UINT_PTR newId = StartAnimationTimer(FindAnimation(timerId), interval, proc);
+  if (newId == 0) return timerId;
+  StopAnimationTimer(timerId);
+  return newId;
 }
 
 }  // namespace
@@ -157,24 +199,21 @@
 void CDovoRibbonStatusBarPane::StartAnimation(UINT nFrameDelay, UINT nDuration) {
   StopAnimation();
   if (m_AnimImages.GetCount() == 0) return;
-  m_nAnimationIndex = 0;
   m_dwAnimationStart = ::GetTickCount();
   m_dwAnimationDuration = nDuration;
-  CSingleLock lock(&AnimationLock(), TRUE);
-  // A timer without a window belongs to the calling thread, whose message loop must run for the
-  // frames to advance. The system picks the id, which becomes the map key.
-  m_nAnimTimerID = ::SetTimer(nullptr, 0, nFrameDelay, &AnimationTimerProc);
-  if (m_nAnimTimerID != 0) AnimatedPanes()[m_nAnimTimerID] = this;
+  // A duration below the frame delay ends within the first interval. INFINITE is the largest UINT
+  // and leaves the frame delay as it is.
+  const UINT interval = std::min<UINT>(nFrameDelay, nDuration);
+  m_nAnimTimerID = StartAnimationTimer({this, nFrameDelay}, interval, &AnimationTimerProc);
+  // Without a timer nothing would ever take the first frame down again, so it is not shown.
+  if (m_nAnimTimerID == 0) return;
+  m_nAnimationIndex = 0;
   Redraw();
 }
 
 void CDovoRibbonStatusBarPane::StopAnimation() {
   if (m_nAnimTimerID == 0) return;
-  ::KillTimer(nullptr, m_nAnimTimerID);
-  {
-    CSingleLock lock(&AnimationLock(), TRUE);
-    AnimatedPanes().erase(m_nAnimTimerID);
-  }
+  StopAnimationTimer(m_nAnimTimerID);
   // The id is cleared and the lock released before OnFinishAnimation, so an override may call
   // StopAnimation, which then returns at once, or start a new animation.
   m_nAnimTimerID = 0;
@@ -185,27 +224,36 @@
 
 void CALLBACK CDovoRibbonStatusBarPane::AnimationTimerProc(HWND /*hWnd*/, UINT /*uMsg*/, UINT_PTR nIDEvent,
                                                            DWORD dwTime) {
-  CDovoRibbonStatusBarPane* pane = nullptr;
-  {
-    CSingleLock lock(&AnimationLock(), TRUE);
-    const auto found = AnimatedPanes().find(nIDEvent);
-    if (found != AnimatedPanes().end()) pane = found->second;
-  }
+  CDovoRibbonStatusBarPane* pane = FindAnimation(nIDEvent).pane;
   // A timer message already queued when the timer was killed finds no pane and does nothing. The
   // lock is free again here, before the pane's code runs.
   if (pane != nullptr) pane->OnAnimationTimer(dwTime);
 }
 
 void CDovoRibbonStatusBarPane::OnAnimationTimer(DWORD dwTime) {
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-  // milliseconds. The duration is checked at ticks only, so 1200 with a delay of 500 ends at about
-  // 1500.
-  if (m_dwAnimationDuration != INFINITE && dwTime - m_dwAnimationStart >= m_dwAnimationDuration) {
+  // The strip is public and may have been emptied while the timer ran; then no frame is left.
+  const int count = m_AnimImages.GetCount();
+  if (count == 0) {
     StopAnimation();
     return;
   }
-  // After the last of three frames, index 2, comes index 0. The count is the divisor, so the strip
-  // must keep its images while the timer runs.
-  m_nAnimationIndex = (m_nAnimationIndex + 1) % m_AnimImages.GetCount();
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+  // milliseconds.
+  const DWORD elapsed = dwTime - m_dwAnimationStart;
+  const BOOL timed = m_dwAnimationDuration != INFINITE;
+  if (timed && elapsed >= m_dwAnimationDuration) {
+    StopAnimation();
+    return;
+  }
+  // After the last of three frames, index 2, comes index 0.
+  m_nAnimationIndex = (m_nAnimationIndex + 1) % count;
+  if (timed) {
+    // The last interval is only as long as the time left: 1200 with a delay of 500 ticks at about
+    // 500 and 1000, and then once more after 200.
+    const UINT remaining = m_dwAnimationDuration - elapsed;
+    if (remaining < FindAnimation(m_nAnimTimerID).frameDelay) {
+      m_nAnimTimerID = RestartAnimationTimer(m_nAnimTimerID, remaining, &AnimationTimerProc);
+    }
+  }
   Redraw();
 }
